JointComponent::Bodies() repeats the same sequence for each setup it rejects: log an error that names the joint's object, then return false. It also builds the object's path on every call, even when both bodies are found and nothing is logged. Please state the shared part of the error once and build the path only for a report. Log texts, check order and results must stay the same.

Bodies() resolves the two b2Body pointers for a joint and rejects four setups: ComponentB without a body component, ComponentA set but without one, ComponentA unset where the ground body is not allowed, and both ends being the same body. Each of these has its own braces, its own Log::Errorf call with the prefix "Physics: joint on '{}'", and its own return false. The actual rules are short, but they are spread between reporting lines that differ only in the reason. In addition, who is initialised from gameObject().Path() before the first check. Path() returns a string by value, so a joint that resolves normally builds a path that it then discards.

I want a small local lambda, refuse, that takes the reason, logs it with the object's path and returns false. Each rejected case then becomes a single return statement next to its condition. The path is built inside the lambda, so the successful route no longer pays for it. A new member function would need a declaration in the header, which is more than this needs, and a free function in the file would have to be handed the component. All four uses are in this one function, so a lambda capturing this is the smallest scope that works.

The texts need some care, because they do not all continue the same way after the path. Three have a colon after the closing quote, while the last reads "would join a body to itself" straight after a space. If the colon were part of the shared format, that last message would change. I therefore let the format end right after the quoted path and have each reason bring its own colon or space, with a comment saying so. The reasons are literals, so const char* is enough as the parameter type and no new include is needed.

Take a joint on an object whose path is Robot/Arm, with no body component for ComponentB. Today the function logs "Physics: joint on 'Robot/Arm': ComponentB has no physics body" and returns false. With the lambda, the reason ": ComponentB has no physics body" is placed after the quoted path, which gives the same line and the same result. For two distinct valid bodies, today's code builds "Robot/Arm", never uses it and returns true. Afterwards it returns true without building the string.

The silent return for a null a or b has to stay outside the lambda, because a locked world is meant to end there without a message. The order of the checks also stays, so a joint with both ends missing still reports ComponentB first. The rope component in the game code calls Bodies() too and relies only on the returned bool and the two pointers, so it needs no change. A test should pin down the full text of all four messages, especially the one without a colon, and check that a successful call logs nothing.

@@ -62,32 +62,27 @@
 // body component is an error.
 bool JointComponent::Bodies(b2Body*& a, b2Body*& b, bool groundForMissingA) {
     a = b = nullptr;
-    const std::string& who = gameObject().Path();
-    if (!_BodyB) {
-        Log::Errorf("Physics: joint on '{}': ComponentB has no physics body", who);
+    // The path is built only when there is something to report. `why` follows it directly, so each
+    // reason starts with its own colon or space.
+    auto refuse = [this](const char* why) {
+        Log::Errorf("Physics: joint on '{}'{}", gameObject().Path(), why);
         return false;
-    }
+    };
+    if (!_BodyB) return refuse(": ComponentB has no physics body");
     if (ComponentA) {
-        if (!_BodyA) {
-            Log::Errorf("Physics: joint on '{}': ComponentA has no physics body", who);
-            return false;
-        }
+        if (!_BodyA) return refuse(": ComponentA has no physics body");
         a = _BodyA->PhysicsBody();
     } else if (groundForMissingA) {
         a = PhysicsWorld::Ensure().GroundBody();
     } else {
-        Log::Errorf("Physics: joint on '{}': ComponentA is not set", who);
-        return false;
+        return refuse(": ComponentA is not set");
     }
     // PhysicsBody() creates the body on demand, so joints need not wait for the bodies' own
     // Start().
     b = _BodyB->PhysicsBody();
     // A body can be null while the world is locked; that case ends here without a message.
     if (!a || !b) return false;
-    if (a == b) {
-        Log::Errorf("Physics: joint on '{}' would join a body to itself", who);
-        return false;
-    }
+    if (a == b) return refuse(" would join a body to itself");
     return true;
 }
 
